The worker pool tests check that each job runs once, but not that jobs are taken in the order they were submitted, which the pool promises. A pool that swapped two waiting jobs would still pass. The tests also leave open whether the ordinary data a job writes can be read safely once the job is seen done. In addition, the test with a window of outstanding jobs never uses a pool without threads, although such a pool is meant to work for the same caller. Please cover these three points without loosening any existing check.

The only trace a CountingJob leaves is its counter: Run sleeps if a pause is set and then calls fetch_add on runs with relaxed ordering. A counter can say how often a job ran, but not when it ran relative to its neighbours. WorkerPool is documented as taking jobs in the order they were submitted, and the walk probably relies on that, because it waits for its jobs in the order given. So a central promise of the pool is untested.

The counter hides a second thing. It is atomic, so accessing it from two threads is never a data race, whatever the pool does. A real job, such as one that lists a folder, more likely leaves its results in ordinary members. Reading those is only safe if the pool makes the job's writes visible before IsDone returns true. A test job with plain fields depends on that guarantee directly, and under ThreadSanitizer a missing release would be reported as a race.

I therefore want a second job type beside CountingJob instead of more members in it. TurnJob takes a pointer to a shared plain int, stores the current value as its own turn and increments the shared one. Making these fields atomic would be the cautious habit, but it would remove the very dependency I want to test. CountingJob stays as it is, since its atomic counter suits the tests with several workers.

The order can only be observed exactly when jobs run one after another. With three workers, jobs may be taken in order and still reach the increment in a different order, and the plain shared counter would itself be a race. So the new test uses one worker, and also zero, where each job runs on the submitting thread. With several workers, taking order does not fix running order, and I make no claim about it there.

Each round submits a full window of eight jobs and then waits for the last one only. With one worker that is a stronger check than waiting for each job in turn: if the last job is done, the seven before it must be done too, so IsDone has to be true for all of them without a Wait of their own. Every fiftieth round starts with a pause of 300 microseconds, to give the worker a chance to fall asleep, so that the order is also tried across a wake-up. The job vector and the shared counter are declared before the pool, so the pool is destroyed first and its worker cannot outlive them.

Suppose the pool swapped the jobs at positions 3 and 4 of the first window. Each would still run once, so a CountingJob in either place would hold 1 in runs, just as it does when the order is right. With TurnJob, position 3 would hold turn 4 and position 4 would hold turn 3, which makes outOfTurn 2 and fails the test. When the order is right, the first window holds turns 0 to 7 and the second 8 to 15. After 2000 rounds both turns and given are 16000. A stale turn left from an earlier round would also be caught, because given never goes back.

The existing test of a moving window loops over 1, 3 and 16 threads, so that pattern of submitting, waiting and reusing a slot never meets a pool without threads. Adding 0 to that list is enough. The job is already done when Submit returns, so Wait should return at once. I still have to check that Wait does not assume a worker exists, but a pool documented as running jobs immediately has to support it. The comment above the test should mention this case.

As in the existing test, I count mismatches and compare the totals once after the loop, so that a broken pool does not print thousands of failures. SCOPED_TRACE names the thread count, which tells a failure with a worker from one without. The comment at the top of the file states what the tests establish, so it should now include the order and the readable results.

@@ -1,5 +1,6 @@
-// The pool hands every job to a worker once, and the submitter learns of each
-// as it is done, however the two meet: a worker asleep, awake, or none at all.
+// The pool hands every job to a worker once, in the order submitted, and the
+// submitter learns of each as it is done and can read what it left, however the
+// two meet: a worker asleep, awake, or none at all.
 
 #include "convert/walk/worker_pool.h"
 
@@ -11,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// Leaves its turn in plain fields, as a real job leaves its results: only the
+// pool makes them safe to read once the job is done. For one worker at most.
+struct TurnJob final : Job {
+    void Run() override { turn = (*turns)++; }
+    int* turns = nullptr;  // shared by all jobs of a test
+    int turn = -1;
+};
 
 struct CountingJob final : Job {
     void Run() override {
@@ -32,9 +41,10 @@
 
 // The walk's way: a window of jobs outstanding, waited for in the order given,
 // each slot used again once its job is done. Long pauses between submissions
-// put the workers to sleep, so that waking them is tried as well.
+// put the workers to sleep, so that waking them is tried as well. Without
+// threads the same calls must do, each wait finding its job already done.
 TEST(WorkerPoolTest, EveryJobRunsOnceAndIsSeenDone) {
-    for (unsigned threads : {1u, 3u, 16u}) {
+    for (unsigned threads : {0u, 1u, 3u, 16u}) {
         for (auto pause : {std::chrono::microseconds(0), std::chrono::microseconds(300)}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, pause " +
                          std::to_string(pause.count()) + " us");
@@ -69,4 +79,35 @@
     }
 }
 
+// One worker, or none, runs the jobs one after another, so each job's turn is its
+// place in the order submitted, and once the last is done all before it are.
+TEST(WorkerPoolTest, JobsRunInTheOrderSubmitted) {
+    for (unsigned threads : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        constexpr size_t kWindow = 8;
+        int turns = 0;
+        std::vector<TurnJob> jobs(kWindow);
+        WorkerPool pool(threads, kWindow);
+        int given = 0;
+        int notDone = 0;
+        int outOfTurn = 0;
+        for (int round = 0; round < 2000; ++round) {
+            // Now and then, time enough for the worker to fall asleep.
+            if (round % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+            for (TurnJob& job : jobs) {
+                job.turns = &turns;
+                pool.Submit(job);
+            }
+            pool.Wait(jobs.back());
+            for (const TurnJob& job : jobs) {
+                notDone += !job.IsDone();
+                outOfTurn += job.turn != given++;
+            }
+        }
+        EXPECT_EQ(notDone, 0);
+        EXPECT_EQ(outOfTurn, 0);
+        EXPECT_EQ(turns, given);
+    }
+}
+
 }  // namespace
